PoseChangesAfter returns the current time whenever a position or scale track is between its first and last keys, even while neighbouring keys hold the same value. Report when such a hold ends instead, so that callers can skip sampling while the object stands still.

For a position or scale track, the `linear` lambda in `PoseChangesAfter` looks only at the first and last keys. From the first key's time up to and including the last key's time it sets `change = time`, which tells the caller that the pose may change at once. That is right while the value moves. Clips often park an object by repeating a value in consecutive keys, though, and during such a hold the answer makes the caller sample for nothing. The animator calls `PoseChangesAfter`, so it probably pays for this on every frame of the hold.

I put the search in a helper, `HeldUntil`, which finds the first key at or after `time` and compares it with the key before it. If their values differ, the answer stays `time`. If they are equal, it follows the equal values to the last key of the run and returns that key's time, or infinity if the run reaches the end of the track. Merging equal keys inside the clip would also work, but a timing query should not alter authored data. Take y values 0, 2, 2 and 0 at times 0, 1, 3 and 4. For time 2 the present code gives 2 and the new code gives 3. For time 0.5 both give 0.5.

The end of a moving segment needs care. At time 1 in that example the value is still the result of an interpolation, which may differ from the key's own value by rounding, so the answer there has to remain 1. Keys that share a time but differ in value end the hold at that shared time, because the jump comes just after it. A track with a single key now gives infinity at exactly that key's time, where it gives `time` today. The branch for times before the first key stays as it is.

All this relies on `Sample` returning exactly the shared value between two equal keys. It should, since the difference it scales is zero, but a test should compare samples across a hold. Tests should also pin the hold's end, a hold that runs to the last key, and time 1 above. The declaration's comment still promises the earliest time at which the pose may differ, and that holds. Its detail about `time` itself between the first and last keys then fits moving stretches only, so it needs rewording separately.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+// Until when a track keeps the value it has at `time`, which is not before its first key: `time`
+// itself while the value moves, infinity when it never changes again.
+float HeldUntil(const VectorTrack& track, float time) {
+    const auto& keys = track.keys;
+    auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                 [](const VectorKey& key, float t) { return key.time < t; });
+    if (next == keys.end()) return std::numeric_limits<float>::infinity();
+    // At the key that ends a moving segment the value is still interpolated; only past it is it
+    // exact.
+    if (next != keys.begin() && (next - 1)->value != next->value) return time;
+    // With y 0, 2, 2 and 0 at 0, 1, 3 and 4 s, time 2 gives 3.
+    auto differs =
+        std::find_if(next, keys.end(), [&](const VectorKey& key) { return key.value != next->value; });
+    return differs == keys.end() ? std::numeric_limits<float>::infinity() : (differs - 1)->time;
+}
+
 // Scans every key rather than trusting the order; tracks without keys leave the result at 0.
 template <class V>
 float LastKeyTime(const std::vector<AnimationTrack<V>>& tracks) {
@@ -63,8 +79,7 @@
         for (auto& track : tracks) {
             if (track.keys.empty()) continue;
             if (time < track.keys.front().time) change = std::min(change, track.keys.front().time);
-            // At the last key itself the value is still interpolated; only past it is it exact.
-            else if (time <= track.keys.back().time) change = time;
+            else change = std::min(change, HeldUntil(track, time));
         }
     };
     stepped(spriteFrames);
